The facts that codexFact produces should describe only the record they come from. Today a fact keeps the call id, tool name and folder of earlier records whenever its own kind does not set those fields, and a skipped record can still change the caller's fact. Facts are copied and kept per record, so the leftovers waste memory and mislead anyone who reads a fact without checking its kind. Rework how records are read so that unused fields come out empty and a skipped record leaves the fact alone. The parsed sessions must stay the same.

The job of codexFact is to turn one record into a CodexFact that the caller owns and passes in again for the next record. At present it writes kind and at, plus whichever of callID, name and cwd the matched branch needs, and nothing else. The comment above it admits the consequence: the other fields may still hold an earlier record's values, and readers must go by `kind`. I want the fact to be correct in itself instead of correct only under that rule.

The leftovers are more than untidy. IncrementalTail passes one Fact to the extractor for the whole update and stores a copy for each record that contributes. Once a call and a turn context have been read, each later fact stored in that update is therefore a copy with a call id, a tool name and a folder attached, even when it is a plain item that uses none of them. Strings of ordinary length for ids and paths usually need their own allocation, so a window full of items probably holds many useless copies.

There is a second, smaller leak in the same function. The assignment to fact.at happens as soon as the timestamp parses, before the record's type is examined. An event_msg of another kind, or a turn_context whose cwd is not a string, then returns false with the time already changed. A false result should mean that nothing happened to the fact, and today that is true only for a record without a usable timestamp.

Take a concrete sequence. The first record is a response_item whose payload has type "function_call", call_id "call_1" and name "shell". The present code fills kind call, callID "call_1" and name "shell". The next record is a response_item whose payload type is "message". The present code changes kind to item and updates the time, but callID is still "call_1" and name is still "shell". With the new code the second fact has kind item, the new time, an empty callID, an empty name and no cwd.

Now let an event_msg with payload type "token_count" follow, with a later timestamp. The present code returns false, yet fact.at has moved to the token_count record's time while kind still says item. The new code also returns false, but the fact still holds the message's own time. The caller sees the same return value in both cases, and only the contents of the fact differ.

The simplest remedy would be to clear callID, name and cwd at the top of the function. That fixes the leftovers but makes the second problem worse, because a skipped record would then wipe the fact as well as change its time. Clearing in each branch would work, but each branch would have to remember which fields it does not use, and a branch added later could forget one. I prefer a structure in which the mistake is hard to make.

So I separate deciding from writing. A small Contribution holds the kind and views of the strings, with every field empty by default. One reader per record type returns a Contribution, or nullopt when the record says nothing of use. codexFact then writes all fields of the fact from it in one place, and it does so only after both the timestamp and the contribution are known to exist. A field that a reader does not mention comes out empty without further work.

The views are safe here because they live only within the call. The record's strings remain valid while the extractor runs, and codexFact copies them before it returns. Copying with assign also suits the promise that the fact's storage is reused: the present code builds a temporary std::string for callID and name and moves it in, whereas assign writes into the buffer the fact already has when the text fits. The folder is an optional, so it is emplaced or reset, and I accept that this does not keep its buffer.

The payload types move into two short tables, one for turn events and one for calls and their outputs. This keeps the readers down to the rules that matter and removes the chains of string comparisons. The names in the tables must be exactly those that the present conditions accept: "task_started" and "turn_started" for a start, "task_complete", "turn_complete" and "turn_aborted" for an end, and the function_call and custom_tool_call pairs for calls and outputs. Each table is consulted only for its own record type, so an event_msg with type "function_call" remains a skipped record.

Several edge cases have to survive the move. A function_call without a call_id still counts as an item, and so does a response_item whose payload is missing or is not an object. A call without a name is still called "tool", but an output now carries no name at all, since that default belongs to calls. A turn_context without a string cwd is still skipped, so the previous folder stays in force. A record with an unknown type, or with none, is skipped as before.

Reading the payload needs one shared rule, because codexMetaFor and codexFact express it differently today. The former repeats a conditional around stringField for id, cwd and originator, and the latter has a flag and a lambda for the same purpose. A small Payload class that yields nothing under any key when the payload is absent serves both. The results in codexMetaFor do not change: a missing id still falls back to fileName(path), and an absent cwd or originator is still left unset.

Parsed sessions should be unaffected. parseCodexRollout and foldCodexTail both feed facts to CodexFold, which probably reads only the fields that belong to each kind, as the present comment asks of every reader. The fuzz target already aborts when the two ways of parsing disagree, which makes it a good guard for this rewrite. The signature of codexFact stays as declared, so the scanner can keep passing it to IncrementalTail::update directly.

The comments have to follow. The warning that fields may hold an earlier record's values becomes false, so it gives way to the new guarantee, and the summary at the head of the file should say that a fact holds nothing of earlier records. The only new dependencies are standard headers: span for passing either table to the lookup, and string_view for the names and views. Both fit, since the program's headers already use defaulted comparison operators and therefore need C++20.

A test should call codexFact directly with one reused fact, since sessions alone cannot show the difference. It should read a call, then a message, and expect callID and name to be empty and cwd to be absent. It should read a turn_context followed by a turn end and expect no folder on the latter. It should also compare the whole fact before and after a token_count event and after a turn_context whose cwd is a number, expecting false and no change in any field. The session tests that exist should keep passing as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns one Codex rollout file into a ParsedSession. codexMetaFor reads the file's first record
  * once for its id, folder, start time and originator, and caches the result in the caller's
- * CodexMeta map. codexFact reduces each later record to a CodexFact, and CodexFold applies those
- * facts in file order to track the open turn, unanswered calls, call times and last activity.
+ * CodexMeta map. codexFact reduces each later record to a CodexFact that holds nothing of earlier
+ * records, and CodexFold applies those facts in file order to track the open turn, unanswered
+ * calls, call times and last activity.
  * parseCodexRollout reads facts from the file's tail, while foldCodexTail refolds the facts an
  * IncrementalTail already keeps. Both start from the same cached metadata and end in
  * CodexFold::finish.
@@ -10,6 +11,8 @@
 #include "scan/codex_rollout.hpp"
 
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 
 #include "scan/json_lines.hpp"
@@ -24,6 +27,88 @@
 
 std::string fileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+using Kind = CodexFact::Kind;
+
+// The payload of a record. One that is missing or not an object has no text under any key.
+class Payload {
+  public:
+    explicit Payload(object record) : fields_(objectField(record, "payload")) {}
+
+    std::optional<std::string_view> text(std::string_view key) const {
+        return fields_ ? stringField(*fields_, key) : std::nullopt;
+    }
+
+  private:
+    std::optional<object> fields_;
+};
+
+// A payload type and the kind of fact it makes.
+struct NamedKind {
+    std::string_view type;
+    Kind kind;
+};
+
+// The turn_* names mean the same as the task_* ones.
+constexpr NamedKind kTurnKinds[] = {
+    {"task_started", Kind::turnStart}, {"turn_started", Kind::turnStart}, {"task_complete", Kind::turnEnd},
+    {"turn_complete", Kind::turnEnd},  {"turn_aborted", Kind::turnEnd},
+};
+constexpr NamedKind kCallKinds[] = {
+    {"function_call", Kind::call},
+    {"custom_tool_call", Kind::call},
+    {"function_call_output", Kind::output},
+    {"custom_tool_call_output", Kind::output},
+};
+
+std::optional<Kind> kindNamed(std::span<const NamedKind> names, std::optional<std::string_view> type) {
+    for (const auto& named : names) {
+        if (type == named.type) return named.kind;
+    }
+    return std::nullopt;
+}
+
+// What a record contributes, as views into it. A field its kind has no use for stays empty.
+struct Contribution {
+    Kind kind = Kind::item;
+    std::string_view callID{};
+    std::string_view name{};
+    std::optional<std::string_view> cwd{};
+};
+
+// Other event_msg kinds, such as token_count, neither move the turn nor count as activity.
+std::optional<Contribution> fromEvent(const Payload& payload) {
+    auto kind = kindNamed(kTurnKinds, payload.text("type"));
+    if (!kind) return std::nullopt;
+    return Contribution{*kind};
+}
+
+// A call or output needs both call_id and its type; any other response_item counts only as activity.
+Contribution fromResponseItem(const Payload& payload) {
+    auto callID = payload.text("call_id");
+    auto kind = kindNamed(kCallKinds, payload.text("type"));
+    if (!callID || !kind) return Contribution{Kind::item};
+    if (*kind == Kind::output) return Contribution{*kind, *callID};
+    // A call without a name is pending as "tool".
+    return Contribution{*kind, *callID, payload.text("name").value_or("tool")};
+}
+
+// A turn_context whose cwd is not a string, such as a number, is dropped, so the previous folder
+// stays.
+std::optional<Contribution> fromTurnContext(const Payload& payload) {
+    auto cwd = payload.text("cwd");
+    if (!cwd) return std::nullopt;
+    return Contribution{Kind::context, {}, {}, cwd};
+}
+
+std::optional<Contribution> contributionOf(object record) {
+    auto type = stringField(record, "type");
+    const Payload payload(record);
+    if (type == "event_msg") return fromEvent(payload);
+    if (type == "response_item") return fromResponseItem(payload);
+    if (type == "turn_context") return fromTurnContext(payload);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -35,17 +120,15 @@
     std::optional<CodexSessionMeta> found;
     readFirstRecord(path, kFirstLineBytes, [&](object first) {
         CodexSessionMeta m;
-        auto payload = objectField(first, "payload");
-        auto id = payload ? stringField(*payload, "id") : std::nullopt;
+        const Payload payload(first);
+        auto id = payload.text("id");
         // A first record without payload.id takes the file's name as the id.
         m.id = id ? std::string(*id) : fileName(path);
-        if (auto cwd = payload ? stringField(*payload, "cwd") : std::nullopt) m.cwd = std::string(*cwd);
+        if (auto cwd = payload.text("cwd")) m.cwd = std::string(*cwd);
         // Left empty when the timestamp is missing or unparsable; finish then starts the session
         // at its last activity.
         m.started = parseTimestamp(first.at_key("timestamp"));
-        if (auto originator = payload ? stringField(*payload, "originator") : std::nullopt) {
-            m.originator = std::string(*originator);
-        }
+        if (auto originator = payload.text("originator")) m.originator = std::string(*originator);
         found = std::move(m);
     });
     if (!found) return nullptr;  // tried again on the next parse
@@ -53,55 +136,21 @@
     return &meta.emplace(path, std::move(*found)).first->second;
 }
 
-// A record without a usable timestamp returns before `fact` is touched. callID, name and cwd are
-// written only for the kinds that use them, so they may still hold an earlier record's values;
-// readers must go by `kind`.
+// A record that contributes nothing leaves `fact` as it was. Any other writes every field, and
+// those its kind has no use for come out empty, so a kept copy holds no earlier record's strings.
 bool codexFact(object record, CodexFact& fact) {
     auto ts = parseTimestamp(record.at_key("timestamp"));
     if (!ts) return false;
-    auto type = stringField(record, "type");
-    object payload;
-    // A payload that is missing or not an object makes every `field` lookup yield nullopt.
-    bool hasPayload = record.at_key("payload").get_object().get(payload) == simdjson::SUCCESS;
-    auto field = [&](std::string_view key) { return hasPayload ? stringField(payload, key) : std::nullopt; };
-    auto kind = field("type");
+    auto contribution = contributionOf(record);
+    if (!contribution) return false;
+    fact.kind = contribution->kind;
     fact.at = *ts;
-    if (type == "event_msg" && kind) {
-        // Codex accepts the turn_* names as those of the task_* events.
-        if (*kind == "task_started" || *kind == "turn_started") {
-            fact.kind = CodexFact::Kind::turnStart;
-        } else if (*kind == "task_complete" || *kind == "turn_complete" || *kind == "turn_aborted") {
-            fact.kind = CodexFact::Kind::turnEnd;
-        } else {
-            // Other event_msg kinds, such as token_count, neither move the turn nor count as
-            // activity.
-            return false;
-        }
-    } else if (type == "response_item") {
-        auto callID = field("call_id");
-        // A call needs both call_id and a call type; a function_call without call_id falls through
-        // to item, which counts as activity but not as a call.
-        if (callID && kind && (*kind == "function_call" || *kind == "custom_tool_call")) {
-            fact.kind = CodexFact::Kind::call;
-            fact.callID = std::string(*callID);
-            // A call without a name is pending as "tool".
-            fact.name = std::string(field("name").value_or("tool"));
-        } else if (callID && kind && (*kind == "function_call_output" || *kind == "custom_tool_call_output")) {
-            fact.kind = CodexFact::Kind::output;
-            fact.callID = std::string(*callID);
-        } else {
-            // Any other response_item counts only as activity.
-            fact.kind = CodexFact::Kind::item;
-        }
-    } else if (type == "turn_context") {
-        auto cwd = field("cwd");
-        // A turn_context whose cwd is not a string, such as a number, is dropped, so the previous
-        // folder stays.
-        if (!cwd) return false;
-        fact.kind = CodexFact::Kind::context;
-        fact.cwd = std::string(*cwd);
+    fact.callID.assign(contribution->callID);
+    fact.name.assign(contribution->name);
+    if (contribution->cwd) {
+        fact.cwd.emplace(*contribution->cwd);
     } else {
-        return false;
+        fact.cwd.reset();
     }
     return true;
 }
